The real-file tests read every file with and without `keepall`, but nothing compares the two reads, so a plain read could lose a title or miss a picture unnoticed. The reader also keeps its findings in module state, and nothing checks that a file's result is independent of the file read before it. The order of files in the sweep is whatever the directory gives, so such a fault might show on one machine only. We want each file checked for the same findings in both modes, and for the same result after files of other kinds, in a repeatable order, with failures naming file and mode.

The sweep walks `realdir` with a `directory_iterator`, reads each file once with `keepall` false and once with it true, and checks each read on its own. Next to the read, the checks relate `piclen` to `picdata` and demand that no picture is kept without `keepall`. These are statements about one read. The two reads of a file are never held against each other, so the sweep cannot tell a plain read that finds everything from one that finds nothing.

The selected tests do not close that gap, because the helper `real` has `keepall = true` as its default. The picture checks on `taglib__005411.id3` and `taglib__itunes10.mp3`, for instance, describe a read that keeps the picture. The header describes `keepall` as also keeping the first picture's bytes, so a plain read should give the same texts and still report the picture through `haspicture`.

The second gap comes from the module state. `readtags` returns the texts through its arguments, but `picdata`, `keptframes`, `v1tail`, `hasid3v2`, `tagsize` and `isv24` are globals in `id3v2`. The header promises that every call overwrites all of it. A value that survives from the previous file would be a nasty fault, because a later tag rewrite uses this state and could put one song's comment or picture into another.

A concrete case shows why the sweep can miss this. After `taglib__itunes10.mp3`, `keptids()` gives `COMM USLT COMM` and `piclen` is 2315. Suppose `keptframes` were not cleared and `mutagen__emptyfile.mp3` came next. The frames left over would still be whole frames, so `keptids()` would again give `COMM USLT COMM`, and the present checks in `FilesWithoutALeadingTag` would still pass if the texts were empty and `hasid3v2` were false. With the new lines, that test reads the file with the picture and the comments first, then expects `keptframes` to equal the empty string, and it fails at the stale frames.

For the mode comparison I want one value per read that can be compared at once, in the spirit of `all`, which already joins the seven texts. The function `found` puts the texts, the picture flag, the ID3v2 tag's size and version, and the ID3v1 tail on named lines of one string. gtest shows differing multi-line strings line by line, so a failure points at the fact that changed. A struct with a comparison operator would also work, but it would need its own printing to be as readable.

`found` deliberately says nothing about the kept frames. The header mentions only the picture for `keepall`, so the frames probably agree between the modes as well, but the option's name leaves room for doubt and I would have to check the reader before demanding it. Comparing only what the header clearly describes as independent of the option keeps the test honest.

The order check needs more, so `outcome` extends `found` with the kept frames and the picture. It compares two reads in the same mode, and there the frames must agree whatever `keepall` means for them. Pictures can be large, 36061 bytes in `taglib__005411.id3`, so printing them on failure would bury the message. `digest` gives the size and a `std::hash` value instead, which is enough because both strings come from the same process.

Some state has a meaning only under a condition. `tagsize` and `isv24` describe the ID3v2 tag, and `picmime` describes the picture taken. Where there is no such tag or picture, the strings say `none` and leave the detail out. The comparison then covers what a caller can sensibly use, and it does not fix a value for a size that belongs to no tag.

For the order check, the simplest idea would be to read every pair of files. With at least 70 files, that is thousands of reads in each mode, and the suite also runs under the sanitizers. A few predecessors that fill different parts of the state do the same job: one with a large JPEG picture, one with a picture and three kept frames, one with only an ID3v1 tag, and one with an unsynchronised 2.3 tag. The reference for each file is a read made right after `mutagen__emptyfile.mp3`, which has nothing to hand on. The predecessors are read with `keepall` so that they leave as much as they can.

As an example, take `taglib__itunes10.mp3` in plain mode. Today that read passes the picture checks if `picdata` is absent and `piclen` is 0, even if the title came back empty. With the new lines, the plain read's string must equal the `keepall` read's string, which contains `iTunes10MP3` and `picture frame yes`. An empty title or a lost `haspicture` therefore fails, and the message names the file.

I also want two plain reads spelled out with fixed expectations, because a comparison alone would pass if both modes were wrong in the same way. `taglib__005411.id3` without `keepall` must still give `Sunshine Superman` and report a picture, while `picdata` is empty and `piclen` is 0. `taglib__itunes10.mp3` gets the same treatment as the ID3v2.2 counterpart, since that version's picture frame has a different layout and probably takes its own path in the reader.

The iteration order matters for repeatability. The standard leaves the order of `directory_iterator` unspecified, so today each file's predecessor in the sweep depends on the file system. `realnames` collects the names, leaves out the `.md` files as the loop does now, and sorts them. All three loops over the folder then share one list and one filter, and a fault that hangs on the order comes back on the next run.

The floor of 70 files stays, now checked on the size of that list, so an emptied folder still fails the sweep. The trace message gains the mode, because today it carries only the file name and the reader of a failure has to guess which of the two reads broke. The existing checks inside the loop keep their conditions.

What the tests should pin down is therefore agreement between modes for each file, independence from the chosen predecessors in both modes, and emptiness after a file without a leading tag. One detail needs care when writing them: `found` and `outcome` read the globals, so each must run right after its own `real` call. Passing the result of `real` directly as the argument guarantees this, since the argument is evaluated before the function body. The opening comment should mention the new guarantee, and the standard headers for sorting, hashing and vectors belong among the includes.

@@ -1,8 +1,13 @@
 // The test files of other tag libraries' suites, many of them hostile: every
-// one is read in both modes (under the sanitizers in that build), and a good
-// selection gives the values our rules call for.
+// one is read in both modes (under the sanitizers in that build) and after
+// files of other kinds, with the same findings, and a good selection gives the
+// values our rules call for.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tagbuilder.h"
 
@@ -14,6 +19,16 @@
 
 values real(const std::string& name, bool keepall = true) {
     return read(platform::fromnative((realdir / name).string()), keepall);
+}
+
+// The names of the test files in a fixed order: the iterator promises none,
+// and a failure that hangs on the file read before must come back in each run.
+std::vector<std::string> realnames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(realdir))
+        if (entry.path().extension() != ".md") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The IDs in keptframes, which must be whole frames in the stored form.
@@ -31,6 +46,34 @@
     return pos == k.size() ? ids : "bad sizes";
 }
 
+// What the read just made has found, whatever its mode: one named line for
+// each fact, so that gtest shows where two reads differ. The size and version
+// of an ID3v2 tag count only where the file has one.
+std::string found(const values& v) {
+    std::string s = "texts " + all(v);
+    s += "\npicture frame " + std::string(v.haspicture ? "yes" : "no");
+    s += "\nID3v2 tag ";
+    if (id3v2::hasid3v2)
+        s += std::to_string(id3v2::tagsize) + " bytes" + (id3v2::isv24 ? ", version 2.4" : "");
+    else
+        s += "none";
+    return s + "\nID3v1 tail " + testutil::hex(id3v2::v1tail);
+}
+
+// Stands for bytes that are too many to print.
+std::string digest(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The same with the frames and the picture kept for a rewrite; to compare
+// reads in one mode. The MIME type counts only where a picture was taken.
+std::string outcome(const values& v) {
+    std::string s = found(v) + "\nkept frames " + keptids() + ", " + digest(id3v2::keptframes);
+    s += "\nkept picture ";
+    return s + (id3v2::picdata ? id3v2::picmime + ", " + digest(*id3v2::picdata) : "none");
+}
+
 class Real : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +84,11 @@
 } // namespace
 
 TEST_F(Real, EveryFileReadsSafelyInBothModes) {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(realdir)) {
-        if (entry.path().extension() == ".md") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        ++files;
+    const std::vector<std::string> names = realnames();
+    for (const std::string& name : names) {
         for (bool keepall : {false, true}) {
-            const values v = real(entry.path().filename().string(), keepall);
+            SCOPED_TRACE(name + (keepall ? ", keepall" : ", plain"));
+            const values v = real(name, keepall);
             EXPECT_EQ(id3v2::piclen,
                       id3v2::picdata ? static_cast<std::int32_t>(id3v2::picdata->size()) : 0);
             EXPECT_TRUE(keepall || !id3v2::picdata);
@@ -60,7 +101,36 @@
                 EXPECT_TRUE(s->empty() || s->back() != ' ');
         }
     }
-    EXPECT_GE(files, 70);
+    EXPECT_GE(names.size(), 70u);
+}
+
+// keepall decides whether the picture's bytes are kept, not what is found.
+TEST_F(Real, BothModesFindTheSame) {
+    for (const std::string& name : realnames()) {
+        const std::string plain = found(real(name, false));
+        EXPECT_EQ(plain, found(real(name, true))) << name;
+    }
+}
+
+// The findings stay in module state, which every read must overwrite: a file
+// gives the same after an empty one as after files that fill that state.
+TEST_F(Real, NoFileInheritsFromTheOneBefore) {
+    for (const std::string& name : realnames()) {
+        for (bool keepall : {false, true}) {
+            SCOPED_TRACE(name + (keepall ? ", keepall" : ", plain"));
+            real("mutagen__emptyfile.mp3");
+            const std::string expected = outcome(real(name, keepall));
+            for (const char* before : {
+                     "taglib__005411.id3",          // a large JPEG picture
+                     "taglib__itunes10.mp3",        // a PNG picture and kept frames
+                     "lofty__id3v1_001_basic.mp3",  // an ID3v1 tag only
+                     "mutagen__id3v23_unsynch.id3", // whole-tag unsynchronisation
+                 }) {
+                real(before);
+                EXPECT_EQ(outcome(real(name, keepall)), expected) << "after " << before;
+            }
+        }
+    }
 }
 
 TEST_F(Real, Id3v1Suite) {
@@ -143,6 +213,11 @@
     EXPECT_EQ(id3v2::piclen, 36061);
     EXPECT_EQ(id3v2::picdata->substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(id3v2::picmime, "image/jpg");
+    v = real("taglib__005411.id3", false); // the picture is reported, not kept
+    EXPECT_EQ(v.title, "Sunshine Superman");
+    EXPECT_TRUE(v.haspicture);
+    EXPECT_FALSE(id3v2::picdata);
+    EXPECT_EQ(id3v2::piclen, 0);
     v = real("taglib__broken-tenc.id3"); // frames too short for their length prefix
     EXPECT_EQ(v.title, "Take On Me");
     EXPECT_EQ(v.tcmp, "1");
@@ -173,6 +248,11 @@
     EXPECT_EQ(id3v2::piclen, 2315);
     EXPECT_EQ(id3v2::picmime, "image/png");
     EXPECT_EQ(keptids(), "COMM USLT COMM");
+    v = real("taglib__itunes10.mp3", false); // the picture is reported, not kept
+    EXPECT_EQ(v.title, "iTunes10MP3");
+    EXPECT_TRUE(v.haspicture);
+    EXPECT_FALSE(id3v2::picdata);
+    EXPECT_EQ(id3v2::piclen, 0);
     EXPECT_EQ(real("taglib__id3v22-tda.mp3").year, "2010");
 }
 
@@ -180,7 +260,12 @@
     for (const char* name : {"mutagen__emptyfile.mp3", "mutagen__audacious-trailing-id32-apev2.mp3",
                              "mutagen__audacious-trailing-id32-id31.mp3", "taglib__garbage.mp3",
                              "mutagen__no-tags.mp3"}) {
-        EXPECT_EQ(all(real(name)).substr(0, 6), "||||||") << name; // tcmp aside
+        real("taglib__itunes10.mp3"); // leaves a picture and kept frames behind
+        const values v = real(name);
+        EXPECT_EQ(all(v).substr(0, 6), "||||||") << name; // tcmp aside
+        EXPECT_FALSE(v.haspicture) << name;
+        EXPECT_FALSE(id3v2::picdata) << name;
+        EXPECT_EQ(id3v2::keptframes, "") << name;
         EXPECT_FALSE(id3v2::hasid3v2) << name;
     }
 }
